ACL counter matching does not cope with disabled ACL entry attributes. When a table has several candidate counters, an entry whose counter action is disabled can make the search throw instead of giving an answer. A disabled match field is also compared like a real value, so two unrelated entries can be paired only because neither uses that field, and the wrong counter is chosen. Entries without an enabled counter should be passed over, and disabled fields should not decide a match. If no enabled field or priority pairs the entries, the first counter of the table should still be returned.

The counter search reaches the ACL entries only when more than one candidate counter belongs to the same table. From there it looks for temporary entries that use the temporary counter, takes their priority and match fields, and asks `counterByEntryField` for a current entry with the same value. Two steps read `SAI_ACL_ENTRY_ATTR_ACTION_COUNTER`, and both treat the presence of that attribute as proof that it names a counter.

That assumption is wrong for ACL actions. The value is a `sai_acl_action_data_t`, which has an `enable` flag in front of its parameter, so an entry can have the counter action and still have it switched off. `SaiAttr::getOid()` gives an id only for an object-id value or an enabled ACL action and throws for anything else. Switching the action off is a natural way to stop an entry from counting, so views that hold such entries are probably ordinary.

On the temporary side the failure needs very little. The loop calls `holds` on the ACL entries of the view, and `holds` calls `getOid()` as soon as the attribute exists. Suppose the temporary counter is V1, the first entry has its counter action disabled, and the second entry counts with V1. The present code throws on the first entry and never looks at the second. With the new code the first entry gives `SAI_NULL_OBJECT_ID`, which differs from V1, so it is skipped and the second entry is used.

The current side has the same weakness in `counterByEntryField`. A current entry with the wanted value and a disabled counter passes the `if (!counter) continue;` test, and the next statement throws inside `getOid()`. An enabled action that names the null id gets one step further, but then `m_objectsByVid.at()` is asked for id 0, which is not the id of a real object, and that should throw as well. The existing comment says that an entry with the value but no counter is passed over, and both of these entries deserve the same treatment.

The match fields have a quieter version of the problem. They are compared through `getStrAttrValue()`, and two disabled fields of the same id very probably have the same text, because neither carries any data. A disabled field takes no part in the match, so the fact that two entries both leave it unused says nothing about whether they are the same rule. The present filter checks `isaclfield`, the priority and `isoidattribute`, but it does not look at `enable`.

As an example, take a temporary entry with priority 100, a disabled DSCP field and an enabled destination address 10.0.0.1. No current entry has priority 100. One current entry has DSCP disabled and counts with C2, while another has address 10.0.0.1 and counts with C1. The attributes come from an unordered map, so DSCP may be reached first, and then the present code returns C2 because both DSCP values are disabled. The new filter rejects the DSCP field whatever the order, the address is compared, and C1 is returned as long as it is an unprocessed candidate.

I want the two readings of the counter action to agree, so both go through one small helper, `enabledCounterOf`, which returns the null id when the action is absent or disabled. Catching the exception around `getOid()` would also keep the search alive, but it could hide a genuinely malformed attribute, and it would use an exception for a normal state. Changing `holds` itself is the wrong level, since it serves plain object-id attributes such as `SAI_ACL_COUNTER_ATTR_TABLE_ID`, which have no `enable` flag.

The field test moves into `comparableByText`, because it now has three parts and needs the value as well as the metadata. The order of its checks matters: `value.aclfield.enable` may be read only for an attribute that really is an ACL field. The priority is a plain number without that flag, so it is accepted before the union member is touched. Object-id fields stay excluded as before.

It is enough to check the flag on the temporary field. A current value that equals the text of an enabled field should itself be enabled, so `counterByEntryField` needs no second check of the field. When no enabled field pairs the entries, the search ends at the first counter of the table, as it already does when nothing matches. The visible differences are therefore an answer where there was an exception, and possibly another counter of the table where only a disabled field had paired two entries.

Tests should give a table at least two candidate counters, because with a single one the entries are never consulted. One case should put a temporary entry with a disabled counter action ahead of the entry that uses the counter, and another should do the same among current entries of equal priority. A third should give two entries a disabled field in common and expect the enabled field to decide, and a fourth should leave only the disabled field in common and expect the first counter of the table.

@@ -36,20 +36,41 @@
     return out;
 }
 
+// The counter an ACL entry counts with; the null id when the entry has no counter action or a
+// disabled one. A disabled action names no object, and getOid() throws for it.
+sai_object_id_t enabledCounterOf(const SaiObj& entry) {
+    auto action = entry.tryGetSaiAttr(SAI_ACL_ENTRY_ATTR_ACTION_COUNTER);
+    if (!action || !action->getSaiAttr()->value.aclaction.enable) return SAI_NULL_OBJECT_ID;
+    return action->getOid();
+}
+
+// Whether equal text of this entry attribute suggests that two entries are the same rule. Actions
+// are left out, and so are fields that carry object ids: the same object may have different ids in
+// the two views. A disabled field takes no part in the match, so having it in common means nothing.
+bool comparableByText(const SaiAttr& attr) {
+    const auto* meta = attr.getAttrMetadata();
+    if (meta->isoidattribute) return false;
+    // The priority is a plain number without an enable flag.
+    if (meta->attrid == SAI_ACL_ENTRY_ATTR_PRIORITY) return true;
+    return meta->isaclfield && attr.getSaiAttr()->value.aclfield.enable;
+}
+
 // The not-processed candidate counter of the first current entry that has
 // the field with the same value.
 std::shared_ptr<SaiObj> counterByEntryField(const AsicView& current, const SaiAttr& field,
                                             const std::vector<std::shared_ptr<SaiObj>>& currentEntries,
                                             const CandidateList& candidates) {
     sai_attr_id_t id = field.getAttrMetadata()->attrid;
-    // Values are compared as text. An entry that has the value but no counter, or whose counter is
-    // processed or not a candidate, is passed over and the search goes on.
+    // Values are compared as text. An entry that has the value but no enabled counter, or whose
+    // counter is processed or not a candidate, is passed over and the search goes on.
     for (auto& f : currentEntries) {
         auto same = f->tryGetSaiAttr(id);
         if (!same || same->getStrAttrValue() != field.getStrAttrValue()) continue;
-        auto counter = f->tryGetSaiAttr(SAI_ACL_ENTRY_ATTR_ACTION_COUNTER);
-        if (!counter) continue;
-        auto cc = current.m_objectsByVid.at(counter->getOid());
+        sai_object_id_t counterVid = enabledCounterOf(*f);
+        // Has to come before the at() below, which throws for an id that has no object in the
+        // current view.
+        if (counterVid == SAI_NULL_OBJECT_ID) continue;
+        auto cc = current.m_objectsByVid.at(counterVid);
         if (cc->getObjectStatus() != NOT_PROCESSED) continue;
         if (auto found = firstCandidate(candidates, cc->getVid())) return found;
     }
@@ -263,8 +284,9 @@
 
 // Collects the candidates that belong to the same ACL table, and answers at once when there are
 // none or just one. With several, it looks at the entries that use the temporary counter and seeks
-// a current entry with an equal field value, whose counter then becomes the answer. Failing that,
-// it falls back to the first counter collected.
+// a current entry with an equal priority or enabled field, whose counter then becomes the answer.
+// Entries with a disabled counter action are passed over in both views. Failing that, it falls
+// back to the first counter collected.
 std::shared_ptr<SaiObj> BestCandidateFinder::findCurrentBestMatchForAclCounter(
     const std::shared_ptr<const SaiObj>& temporaryObj, const CandidateList& candidates) {
     VOBS_LOG_ENTER();
@@ -295,20 +317,20 @@
 
     auto currentEntries = m_currentView.getObjectsByObjectType(SAI_OBJECT_TYPE_ACL_ENTRY);
     for (auto& e : m_temporaryView.getObjectsByObjectType(SAI_OBJECT_TYPE_ACL_ENTRY)) {
-        if (!holds(*e, SAI_ACL_ENTRY_ATTR_ACTION_COUNTER, temporaryObj->getVid())) continue;
+        // An entry without an enabled counter gives the null id, which is never the VID sought.
+        if (enabledCounterOf(*e) != temporaryObj->getVid()) continue;
         std::vector<std::shared_ptr<SaiAttr>> listed;
         // Priority goes in front so that it is compared before the other fields. It turns up again
         // among all the attributes, where the repeat only fails a second time.
         if (auto prio = e->tryGetSaiAttr(SAI_ACL_ENTRY_ATTR_PRIORITY)) listed.push_back(prio);
         for (auto& kv : e->getAllAttributes()) listed.push_back(kv.second);
         for (auto& x : listed) {
-            const auto* meta = x->getAttrMetadata();
-            // Actions are left out, and so are fields that carry object ids: the match is on text,
-            // and the same object may have different ids in the two views.
-            if (!(meta->isaclfield || meta->attrid == SAI_ACL_ENTRY_ATTR_PRIORITY) || meta->isoidattribute) continue;
+            // Only the temporary field is tested: a current field with the same text is in the
+            // same state.
+            if (!comparableByText(*x)) continue;
             if (auto found = counterByEntryField(m_currentView, *x, currentEntries, candidates)) {
                 VOBS_LOG_NOTICE("found best ACL counter match based on ACL entry field: %s, %s",
-                                found->m_keyText.c_str(), meta->attridname);
+                                found->m_keyText.c_str(), x->getAttrMetadata()->attridname);
                 return found;
             }
         }
